When a robot finishes its creation while the current window has no viewer, or has a viewer without a main 3D viewpoint, the robot ends up without a viewpoint, even if a 3D window stands open beside it in the same layout. The user starts a manipulation and sees no handles. In that case the robot should attach to a 3D viewpoint of another window of the current layout, preferring the most recently added one. A current window that has a 3D viewpoint must still win, the current window must not change, and a layout without a 3D viewpoint must behave as today.

FinishCreation gives a new robot its viewpoint. Today it follows one path: the current layout, that layout's current window, that window's viewer, and the viewer's main 3D viewpoint. Each missing pointer ends the path, and the comment above the function says that the robot then simply stays without a viewpoint. The layout is never asked about its other windows.

That is too narrow when the active window is not a 3D one. A layout holds several windows, and only one of them is current. If the user has just clicked in a window that has no viewer, or whose viewer has no main 3D viewpoint, the robot is created but attached to nothing. Its handles probably cannot be drawn or picked in that state, although a suitable 3D window may be standing right next to the active one.

QORFrmLayout already offers what a wider search needs. GetWindowCount gives the number of windows, and GetWindow takes a position from 1 to that count and adds no reference. I can therefore keep the whole change inside this source file, with two local functions in an unnamed namespace. Has3DViewpoint tests one viewer, and FindCreationViewer chooses among the windows of a layout. No declaration in a header has to move.

The order of the search matters. The current window comes first, so a robot created while a 3D window is active gets the same viewpoint as before. For the other windows I go from the last position down to 1. The layout keeps its windows in the order they were added, and when the current window leaves, the most recently added remaining window takes its place. Using the same preference means that the robot appears in the window the layout itself would turn to, whereas a search from position 1 upwards would favour the oldest window for no good reason.

I considered making the chosen window current through SetCurrentWindow, so that the user is taken to the robot. I reject that, because the layout dispatches VIEWER_ACTIVATED each time another window becomes current, and creating a robot should not trigger everything that listens to that event. Waiting for a 3D window to be activated later is another possibility, but it needs a callback and a member to hold it, and it still leaves the robot unattached at the moment the user expects it.

Take a layout with three windows: positions 1 and 2 have viewers with a main 3D viewpoint, and position 3 is current and has no viewer. Under the present lines, window is the third window and viewer is null, so SetViewpoint is not called. Under the new lines, the current window gives no 3D viewpoint, so the loop starts at position 3, skips it because it is the current window, and finds the viewer at position 2. FinishCreation then calls SetViewpoint with that viewer's main 3D viewpoint. If position 1 were current instead, its own viewpoint would be used in both versions and the loop would not run.

One present result needs care. When the current window has a viewer whose GetMain3DViewpoint answers null, the present code still calls SetViewpoint with null. For a freshly made robot that is probably without effect, but I do not want to change it by accident. FindCreationViewer therefore returns the current window's own viewer when no window has a 3D viewpoint. With a single window of that sort, the loop skips position 1, the same viewer comes back, and SetViewpoint receives null as it does now.

The remaining edge cases follow from the same rule. Without a current layout, viewer is null and nothing is attached. With an empty layout, the current window is null and the count is 0, so the loop body does not run and the result is null. If no window has a viewer, the result is null as well. SetResizeFactor stays the first call in FinishCreation, so the resize factor is set whether or not a viewpoint is found.

One comment becomes false and has to follow, the one above FinishCreation, which names only the current window; the overview at the top of the file stays true, but it should say where the viewpoint may come from. One thing still has to be checked outside this function: remote manipulation plugs into a viewer by its own code, and it probably looks for that viewer independently of the choice made here. I leave it alone, since the need is only to give the new robot a viewpoint.

A test should pin down the choice by comparing the robot's viewpoint after creation. One case has a current 3D window beside a more recent 3D window and expects the current one. A second has a current window without a viewer beside two 3D windows and expects the one added later. A third uses a current viewer without a main 3D viewpoint, beside one 3D window. A fourth has no 3D viewpoint in the layout and expects none on the robot. In the second and third cases, the test should also check that GetCurrentWindow gives the same window before and after.

@@ -38,7 +38,9 @@
 // Builds and tears down what the robots have in common and keeps the state their manipulation
 // shares. Construction ties the robot to an internal command, a mouse editor wrapper, role colours
 // and the settings repository; CreateRobot picks a concrete robot, while ApplyCreationStyle and
-// FinishCreation give it a size and a viewpoint. Notifications leave through the internal command.
+// FinishCreation give it a size and a viewpoint, that of the current window when it has a 3D one
+// and otherwise that of another window of the layout. Notifications leave through the internal
+// command.
 // The property setters store the value before dispatching the property by name, so a listener that
 // reads it back finds the new one. Handle frames are computed from directions, with a memo to
 // spare repeated work.
@@ -120,6 +122,30 @@
 // ---------------------------------------------------------------------------------------------
 // Factory and frames.
 
+namespace {
+// Whether a robot can be attached to what the viewer shows. A window without a viewer gives null
+// here, which answers no.
+bool Has3DViewpoint(QORViewer* viewer) { return viewer && viewer->GetMain3DViewpoint(); }
+
+// The viewer in which a new robot appears. The current window comes first; when it has no main 3D
+// viewpoint, the other windows are tried from the most recently added to the oldest, the order in
+// which the layout itself replaces a current window that leaves. The current window stays current.
+QORViewer* FindCreationViewer(const QORFrmLayout& layout) {
+  QORFrmWindow* current = layout.GetCurrentWindow();
+  QORViewer* currentViewer = current ? current->GetViewer() : nullptr;
+  if (Has3DViewpoint(currentViewer)) return currentViewer;
+  // The positions of the layout's windows start at 1.
+  for (int position = layout.GetWindowCount(); position >= 1; --position) {
+    QORFrmWindow* window = layout.GetWindow(position);
+    if (!window || window == current) continue;
+    QORViewer* viewer = window->GetViewer();
+    if (Has3DViewpoint(viewer)) return viewer;
+  }
+  // No window has a 3D viewpoint: the current window's viewer, if any, remains the answer.
+  return currentViewer;
+}
+}  // namespace
+
 QOR3DAppCtlRobotBase* QOR3DAppCtlRobotBase::CreateRobot(TypeOfRobot type, QORCommand* father) {
   // Types 1 to 4 are the robots' own factories, which their classes bring; a type whose robot
   // is not built in yet gives no robot.
@@ -141,13 +167,13 @@
   RefreshTemplateStyleAndVariation();
 }
 
-// Attaches the robot to the main 3D viewpoint of the current window. If the layout, the window or
-// the viewer is missing, the robot simply stays without a viewpoint from here.
+// Attaches the robot to the main 3D viewpoint of the current window or, when that window has none,
+// to the one of another window of the current layout (see FindCreationViewer). Without a layout, or
+// when none of its windows has a 3D viewpoint, the robot gets no viewpoint from here.
 void QOR3DAppCtlRobotBase::FinishCreation() {
   SetResizeFactor(1.0f);
   QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout();
-  QORFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  QORViewer* viewer = window ? window->GetViewer() : nullptr;
+  QORViewer* viewer = layout ? FindCreationViewer(*layout) : nullptr;
   if (viewer) SetViewpoint(viewer->GetMain3DViewpoint());
 }
 
